When a catalogue check on a level's start layout or solution bounds fails, the message gives a bare number or no level at all. A failed stick-matching case shows the stick but not the entry it was compared with. Failures should identify the level, and the stick and entry being compared.

The catalogue test runs the same assertions for each level in one loop, so a line number alone does not say which level broke. The null check and the start layout size check stream only `i`, which appears as an unexplained number. The two checks that `solution` is empty outside its range, and the size check on the last solution, stream nothing. If `level.solution(-1)` returned a layout for index 12, the failure would quote the expression and leave me to find the level with a debugger.

The matching test has a similar gap. It streams the three fields of `c.stick` and omits `c.entry`, although the result depends on both. For a stick at 160, 240, 0 and an entry at 160, 240, 90, the present message is "160, 240, 0", which does not show that the rotations differ. With the new message it reads "stick 160, 240, 0 against entry 160, 240, 90; differences 0, 0". I include the coordinate differences because `stickMatchesPlacement` judges those, truncated, and cases near the limit are easier to read that way.

For the loop I build one string, `at`, before the null check, so that even a missing level is named. The two out-of-range checks then say which side of the range they probe, so the index 12 failure above ends with "level index 12, solution before the first". The last solution's size check uses `where`, which already takes a level index and a solution index and probably counts solutions from one for the reader. I avoid `where` for the index -1, because a solution number there would be misleading. A `SCOPED_TRACE` over the loop body would be shorter, but it would also attach the index to checks such as the regex search, which already identify the level by its task text, and it would not say which bound failed.

The conditions and expected values stay as they are, so a passing test still passes and only the failure text differs. Computing the differences is harmless for odd positions too, since subtracting a finite coordinate from an infinite or NaN one yields a value that streams normally. No new test is needed, because this text appears only when an assertion fails. Temporarily flipping an expectation is enough to check the wording.

@@ -35,12 +35,14 @@
     const std::regex moveCount("Move ([0-9]) sticks");
     const std::set<float> allowed = {0.0f, 90.0f, 30.0f, -30.0f};
     for (int i = 0; i < kLevelCount; ++i) {
-        ASSERT_NE(levelAt(i), nullptr) << i;
+        const std::string at = "level index " + std::to_string(i);
+        ASSERT_NE(levelAt(i), nullptr) << at;
         const Level& level = *levelAt(i);
-        EXPECT_EQ(level.start.size(), static_cast<size_t>(level.stickCount)) << i;
-        EXPECT_TRUE(level.solution(-1).empty());
-        EXPECT_TRUE(level.solution(level.solutionCount).empty());
-        EXPECT_EQ(level.solution(level.solutionCount - 1).size(), static_cast<size_t>(level.stickCount));
+        EXPECT_EQ(level.start.size(), static_cast<size_t>(level.stickCount)) << at << ", start layout";
+        EXPECT_TRUE(level.solution(-1).empty()) << at << ", solution before the first";
+        EXPECT_TRUE(level.solution(level.solutionCount).empty()) << at << ", solution past the last";
+        EXPECT_EQ(level.solution(level.solutionCount - 1).size(), static_cast<size_t>(level.stickCount))
+            << where(i, level.solutionCount - 1);
         const std::string task(level.task);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(task, m, moveCount)) << task;
@@ -90,7 +92,9 @@
              Case{{160, 240, nan}, flat, false},
          })
         EXPECT_EQ(stickMatchesPlacement(c.stick, c.entry), c.matches)
-            << c.stick.x << ", " << c.stick.y << ", " << c.stick.rotation;
+            << "stick " << c.stick.x << ", " << c.stick.y << ", " << c.stick.rotation
+            << " against entry " << c.entry.x << ", " << c.entry.y << ", " << c.entry.rotation
+            << "; differences " << c.stick.x - c.entry.x << ", " << c.stick.y - c.entry.y;
 }
 
 // Boards of the glass (4 sticks, 2 moves; solution 1 moves sticks 0 and 2).
